The deep-link tests check a link delivered from another thread only when a listener is already present. A link that arrives from the shell's thread before anyone listens takes a different route, because it waits and is raised from within addListener(), and no test covers that. Please cover it: such a link must wait, then reach the first listener on the main thread. Links delivered alternately from the main thread and another one must also come in arrival order. The existing cross-thread test should also confirm that nothing is raised before the next frame.

The cross-thread test registers a listener with listen(), starts a std::thread that calls links.deliver(), joins it and runs one frame. It then expects one entry in heard and the main thread's id in threads[0]. That covers one of the two routes that the file's opening comment describes: with a listener present, a link comes in the next frame. The other route, where a link waits and is raised from within addListener(), has no cross-thread test.

The gap matters because deliver() is documented as safe from any thread, and it is the shell that hands over links. A link given while the app is still starting is a likely case for both conditions at once: it comes from another thread, and there is no listener yet. If the service handled a waiting link differently depending on the calling thread, the present test would not notice, since its listener is always registered first.

Take a link with id=34 that a second thread delivers before any listener exists. The present test never creates this situation; its only input is id=77 with a listener in place, and it ends with one heard link. In the new test, the id=34 link is delivered and a frame runs, after which waitingCount() must be 1. The call to listen() must then leave one entry in heard with id "34", the main thread's id in threads[0], and waitingCount() back at 0. No frame runs between listen() and these checks, so the link can only have been raised by addListener().

The second case is order. I deliver id=1 from the main thread and id=2 from the other one, run a frame, add the listener, and then deliver id=3 from the other thread and id=4 from the main one before a second frame. The expected result is 1, 2, 3, 4. The first pair goes through the waiting route and the second pair through the queue, and each pair contains one link from each thread, in opposite order. A service that kept links from different threads apart and raised one group first would get at least one of the pairs wrong. I also compare every recorded thread id with the current one, because here both routes are used in a single test.

Arrival order across threads only means something if the deliveries do not overlap. The present test already joins its thread before the frame so that the link is certainly queued. I keep that rule and move it into a fixture helper, deliverFromShell(), which starts the thread, delivers and joins before it returns. Repeating the two lines of thread code at each delivery would also work, but the order test alone needs it twice, and a forgotten join() would terminate the program when the std::thread is destroyed. The helper captures url by reference, which is safe because the join happens before url goes out of scope.

I considered letting several threads deliver at the same moment. That would exercise locking, but the order between those threads would be undefined, so such a test could check little more than a count. It would also answer a different question from the one here, which is whether the calling thread changes when and where a link is raised. Deterministic deliveries suit this fixture better, since it steps frames by hand with a fixed time.

The existing test keeps its checks and gains one: heard must still be empty after the other thread has finished and before nextFrame() runs. If deliver() called listeners directly, the thread id comparison would probably catch it too, but the new check names the fault more clearly. Reading heard at that point is safe, because the join has already synchronised the two threads.

In the waiting tests I always run a frame before adding the listener. The service's contract ties raising to the frame after arrival, and I do not want to rely on what happens when a listener is added before that frame. The opening comment says that a test calls deliver(), so it should mention the helper as well. Since the helper takes a std::string, the file should include the string header itself. Only the tests change, so the service behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks when, in what order and on which thread a DeepLinkService raises the links it is given. A
- * test calls deliver(), steps the runtime with nextFrame() and then reads what the listeners
- * noted. With a listener present a link comes in the next frame; without one it waits and is
- * raised from within addListener().
+ * test calls deliver(), or deliverFromShell() for a link from another thread, steps the runtime
+ * with nextFrame() and then reads what the listeners noted. With a listener present a link comes
+ * in the next frame; without one it waits and is raised from within addListener().
  */
 #include "platform/links/DeepLinkService.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -19,6 +20,14 @@
 class DeepLinkServiceTest : public ::testing::Test {
 protected:
     void nextFrame() { runtime.frame(1.0 / 60); }
+
+    // Delivers the link from a thread of its own, as the shell may. Joining before the return makes
+    // sure the link has arrived before the test goes on, so the arrival order is certain.
+    void deliverFromShell(const std::string& url)
+    {
+        std::thread shell([this, &url] { links.deliver(url); });
+        shell.join();
+    }
 
     // Returns the id that removeListener() takes. Each call adds a further listener writing to the
     // same `heard`, so a link raised to two of them would be noted twice.
@@ -118,13 +127,46 @@
 TEST_F(DeepLinkServiceTest, LinksFromAnotherThreadAreRaisedOnTheMainThread)
 {
     listen();
-    std::thread shell([this] { links.deliver("x://r?id=77"); });
-    // Joining first makes sure the link is queued before the frame runs.
-    shell.join();
+    deliverFromShell("x://r?id=77");
+    EXPECT_TRUE(heard.empty()) << "not on the delivering thread";
     nextFrame();
 
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(threads[0], std::this_thread::get_id());
+}
+
+TEST_F(DeepLinkServiceTest, AWaitingLinkFromAnotherThreadIsRaisedOnTheMainThread)
+{
+    deliverFromShell("x://r?id=34");
+    nextFrame();
+    EXPECT_EQ(links.waitingCount(), 1u);
+
+    // No frame runs after this call, so it is addListener() that raises the link.
+    listen();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].query.at("id"), "34");
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(links.waitingCount(), 0u);
+}
+
+TEST_F(DeepLinkServiceTest, LinksFromTwoThreadsComeInArrivalOrder)
+{
+    // The first two wait for the listener, the last two find it present.
+    links.deliver("x://r?id=1");
+    deliverFromShell("x://r?id=2");
+    nextFrame();
+    listen();
+    deliverFromShell("x://r?id=3");
+    links.deliver("x://r?id=4");
+    nextFrame();
+
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0].query.at("id"), "1");
+    EXPECT_EQ(heard[1].query.at("id"), "2");
+    EXPECT_EQ(heard[2].query.at("id"), "3");
+    EXPECT_EQ(heard[3].query.at("id"), "4");
+    for (std::thread::id thread : threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST_F(DeepLinkServiceTest, ALinkStillQueuedWhenTheServiceGoesIsDropped)
